The smart-host menu tests only use rows written directly in the test. In the program, a kept list comes from the `.smartHosts` file, and no test checks that rows read back from that file's text still give the right menu titles, the right row for a chosen title and the right relay-host choice. A lost blank location, a changed row order or a flag that no longer reads as a number would show up there. Please cover those three steps, plus the titles of an empty list, for rows that have been through the file text. Existing checks stay as they are.

The menu tests call `smartHostMenuTitles`, `smartHostForTitle` and `relayHostChoice` on rows that are built in memory. The description at the top treats the menu and the round trip through the hexadecimal file text as two separate subjects. In the program they are joined: the list is kept in the `.smartHosts` file, so the rows behind the menu are normally rows that `smartHostsFromFileText` has produced. No test covers that join.

The join matters because the menu functions depend on fine details of a row. Whether the location key is absent or present but blank decides if the host name may serve as a title. Spaces around a stored location decide whether a chosen title matches, and row order decides which of two matching rows wins. A change to the archive could tidy any of these away and still look harmless when judged on its own.

The first example is a row whose location is `" \t "` and whose host name is `"blank-location.example"`. Given directly to `smartHostMenuTitles`, it gets no item, and the expected list is `Office` and `relay.example`. If the file ever dropped blank values, the same row would come back without a location, the fallback to the host name would apply, and `blank-location.example` would appear as a third title. The present title checks would still pass, because they never go through the file. The new check would fail, because it expects the same two titles after the round trip.

The second example is the relay-host choice. The present checks read `full.authenticate` and `full.requireSSL` as 1 from a row that has never been stored. In the new case a row with `authenticate` 1 and `requireSSL` 0 goes through the text first, and the choice must still hold 1 and 0. Giving the two flags different values is deliberate: if they were swapped on the way, two equal values would hide it. The stored 0 also exercises an explicit value, while the row with only a host name exercises the default.

I want one small helper in the anonymous namespace, `rereadRows`, which writes rows with `smartHostsFileText` and reads them back with `smartHostsFromFileText`. Three tests need the same composition, and a name makes each of them say what it means. The helper uses only the public functions of the smart-host header, so it does not tie the tests to the keyed archive inside the text.

The alternative is to loop over the in-memory rows and the reread rows and run the same expectations on both. That is shorter, but a failure would not show which of the two lists was at fault without an extra trace message, and it would mean rewriting checks that are fine today. Adding separate expectations keeps the existing ones untouched, and a failing line then says directly whether the menu or the trip through the file is to blame. I accept a little repetition in return.

For the chosen title, the reread list must behave as the original list does. `"Office"` must still lead to the row whose `uID` is `first`, which pins row order, because a later row has that word as its location. `"Travel"` must still match nothing and `"travel.example"` must return a location of `" Travel "`, so the surrounding spaces have to survive. `"office"` must still match nothing. I check `has_value` with `ASSERT_TRUE` before I dereference an optional, because a damaged round trip would give no rows, and the test should then stop with a clear failure rather than read an empty optional.

The choice test needs a similar guard. `smartHostsFromFileText` answers a damaged text with no rows at all, so I assert that two rows come back before I call `at(0)` and `at(1)`. The first row holds only `"[relay.example]:587"` and must still give an empty user, an empty password and 0 for both flags. The second holds a password with a single quote, `s3cr'et`, which must come through unchanged, since the quote is the character that hexadecimal text protects inside the shell command.

An empty list is the remaining edge case for the titles. The present check passes `{}` straight to `smartHostMenuTitles` and expects nothing. I add the same expectation for an empty list that has been through the file text, since a user who has deleted every row should get a menu without extra titles, not a stray one.

All of these expectations should hold with the program as it stands. The archive is declared to keep rows in order and to hold strings and integers, and the menu functions are already checked on equal values in memory. I also extend the opening comment, so that it says that the menu tests use reread rows as well and why. Nothing outside the tests has to change, and the stored format stays as it is.

@@ -3,7 +3,8 @@
  * row and then to a relay-host choice, and how the rows round-trip through the hexadecimal file
  * text. The file text is built by `smartHostsFileText` and read back by `smartHostsFromFileText`,
  * and the shell arguments that write and read the file embed that text. Damaged or foreign file
- * text must yield no rows rather than partial ones.
+ * text must yield no rows rather than partial ones. The menu tests also run on rows read back from
+ * the file text, because that is where the program's kept list comes from.
  */
 #include "postfix/SmartHosts.h"
 #include "shell/TextHelpers.h"
@@ -20,6 +21,12 @@
 Row host(const QVariantMap& values)
 {
     return values;
+}
+
+// The rows as they come back from the smart-hosts file: written to its text and read again.
+Rows rereadRows(const Rows& rows)
+{
+    return smartHostsFromFileText(smartHostsFileText(rows));
 }
 
 } // namespace
@@ -42,6 +49,11 @@
     EXPECT_EQ(smartHostMenuTitles(rows), (QStringList{"Office", "relay.example"}));
     // No rows give no titles.
     EXPECT_TRUE(smartHostMenuTitles({}).isEmpty());
+
+    // The file changes no title. The location " \t " must come back blank rather than missing, or
+    // its row would fall back to the host name and add "blank-location.example".
+    EXPECT_EQ(smartHostMenuTitles(rereadRows(rows)), (QStringList{"Office", "relay.example"}));
+    EXPECT_TRUE(smartHostMenuTitles(rereadRows({})).isEmpty());
 }
 
 // `smartHostForTitle` compares the title with each row's raw location and raw host name,
@@ -63,6 +75,18 @@
     EXPECT_FALSE(smartHostForTitle(rows, "office").has_value());
     // An empty list finds nothing rather than failing.
     EXPECT_FALSE(smartHostForTitle({}, "Office").has_value());
+
+    // Rows read back from the file are chosen the same way. Two rows answer to "Office", so their
+    // order must be kept, and so must the spaces that stop " Travel " from matching "Travel".
+    const Rows reread = rereadRows(rows);
+    const std::optional<Row> office = smartHostForTitle(reread, "Office");
+    ASSERT_TRUE(office.has_value());
+    EXPECT_EQ(office->value("uID").toString(), "first");
+    EXPECT_FALSE(smartHostForTitle(reread, "Travel").has_value());
+    const std::optional<Row> travel = smartHostForTitle(reread, "travel.example");
+    ASSERT_TRUE(travel.has_value());
+    EXPECT_EQ(travel->value("location").toString(), " Travel ");
+    EXPECT_FALSE(smartHostForTitle(reread, "office").has_value());
 }
 
 TEST(SmartHostMenu, ChoiceFillsMissingValuesWithEmptyAndOff)
@@ -82,6 +106,29 @@
     EXPECT_EQ(full.password, "pw");
     EXPECT_EQ(full.authenticate, 1);
     EXPECT_EQ(full.requireSSL, 1);
+
+    // After the file, missing values still become empty or 0, and stored flags still read as
+    // numbers. The two flags differ here so that a mix-up between them shows.
+    const Rows reread = rereadRows({
+        host({{"smartHostName", "[relay.example]:587"}}),
+        host({{"smartHostName", "relay.example"}, {"uID", "me"}, {"pword", "s3cr'et"}, {"authenticate", 1},
+              {"requireSSL", 0}}),
+    });
+    ASSERT_EQ(reread.size(), 2);
+
+    const RelayHostChoice bareReread = relayHostChoice(reread.at(0));
+    EXPECT_EQ(bareReread.relayhost, "[relay.example]:587");
+    EXPECT_EQ(bareReread.userID, "");
+    EXPECT_EQ(bareReread.password, "");
+    EXPECT_EQ(bareReread.authenticate, 0);
+    EXPECT_EQ(bareReread.requireSSL, 0);
+
+    const RelayHostChoice fullReread = relayHostChoice(reread.at(1));
+    EXPECT_EQ(fullReread.relayhost, "relay.example");
+    EXPECT_EQ(fullReread.userID, "me");
+    EXPECT_EQ(fullReread.password, "s3cr'et");
+    EXPECT_EQ(fullReread.authenticate, 1);
+    EXPECT_EQ(fullReread.requireSSL, 0);
 }
 
 TEST(SmartHostsFile, TwoRecordsSurviveInOrder)
